The listing of an account's videos can come up empty or incomplete. When the last page shown was exactly full and nothing follows it, the next listing shows an empty folder although the account holds videos. After a video is deleted, the next listing can skip a video that moved up a place. The listing should start again at the first page in both situations, so that videos do not seem to vanish.

GetListing asks the service for one page from fPageStart and afterwards sets fPageStart for the next call. A page that holds yt::kPageSize videos moves it on by yt::kPageSize, and any shorter page sets it back to 1. A full page, however, does not prove that another page follows. The start of the next page is also a plain position, so it is only right while the account's videos keep their places. Dele breaks that assumption, because on success it clears the cached listing but leaves fPageStart as it was.

Take kPageSize as 40 and an account with exactly 40 videos. The first listing asks from 1, gets 40 videos and sets fPageStart to 41. The second listing asks from 41 and, since the service presumably answers a start past the end with an empty page, gets no videos. Today that counts as a success, so the user sees an empty folder, and only the third listing shows the videos again. With the new behaviour the second listing notices the empty page, sets fPageStart to 1, fetches again and shows the 40 videos.

Now take 45 videos. After the first listing fPageStart is 41. If the user deletes one of the first 40, the video that stood at 41 moves to 40, assuming that the service numbers videos by their current position. The next listing still asks from 41 and so passes over that video. With fPageStart set to 1 after a successful delete, the next listing covers positions 1 to 40 and includes it. Subtracting one from fPageStart would keep the user's place in the account, but it is only correct if the deleted video stood before that position. Dele knows the video by its title, not by its position, so starting over is the choice that cannot skip anything. Callers that read NextPageStart will notice this, as it gives 1 after a successful delete. A failed delete leaves it alone, because nothing moved.

In GetListing I repeat the fetch only when the page is empty and fPageStart is above 1. An account without videos therefore still gives an empty listing after one request, and there can be at most one extra fetch, so no loop is needed. Asking for one video more than a page holds would also reveal the end, but it would change every request, whereas the extra fetch is paid only at an exact page boundary. If the second fetch fails, it goes through the same failure branch as the first one, and fKnown is still cleared only after a fetch that succeeded.

A test should list an account of exactly one full page twice and expect the same videos both times, with NextPageStart past the page after each listing. A second test should list a full page of a larger account, delete one of its videos and expect the next listing to begin at 1. An empty account should still list as empty, and a refused delete should leave NextPageStart unchanged.

@@ -64,12 +64,21 @@
     fError = FtpNoErr;
     std::vector<yt::SListedVideo> videos;
     yt::SFailure failure;
-    if (!fBridge.FetchPage(fPageStart, yt::kPageSize, &videos, &failure)) {
+    bool fetched = fBridge.FetchPage(fPageStart, yt::kPageSize, &videos, &failure);
+    if (fetched && videos.empty() && fPageStart > 1) {
+        // The page shown before was full and the last one too: nothing follows it. An empty
+        // folder would hide the account's videos, so this listing shows the first page again.
+        // An empty first page is an account without videos and is not asked for twice.
+        fPageStart = 1;
+        fetched = fBridge.FetchPage(fPageStart, yt::kPageSize, &videos, &failure);
+    }
+    if (!fetched) {
         // After a failure the next listing starts over at the first page.
         fPageStart = 1;
         return Failed(failure, true);
     }
-    // A full page: the next listing shows the next one; a short page was the last.
+    // A full page: the next listing shows the next one, or the first again when none follows; a
+    // short page was the last.
     fPageStart = static_cast<int>(videos.size()) == yt::kPageSize ? fPageStart + yt::kPageSize : 1;
     // Cleared after the fetch succeeded, so a failed listing leaves the earlier titles to be
     // found.
@@ -272,7 +281,13 @@
     else fKnown.erase(title);
     // Recorded for failures as well, after Failed, so the event carries the error and reply.
     RecordEvent(kHistoryDelete, title);
-    if (deleted) ClearCachedListing(kFolder);
+    if (deleted) {
+        ClearCachedListing(kFolder);
+        // The videos behind the deleted one move up a place, so the page start kept from the last
+        // listing could skip one. The title does not tell the video's position; the next listing
+        // starts again at the first page.
+        fPageStart = 1;
+    }
     return deleted;
 }
 
